`plan_value` answers an unreadable time window inconsistently. If `from` or `to` is not RFC 3339, the caller gets "plan window must be RFC3339" only when some message happens to match the raw text; otherwise an empty report comes back as if nothing had been used. Such a window should be refused every time, with that same message. The usage totals and the plan prices in one report should also describe a single state of the database, even if another connection changes plans meanwhile. Reports for valid windows should otherwise keep their present figures.

`plan_value` deals with its window in two stages that do not agree. At the top, `normalised_bound` rewrites each bound through `parse_rfc3339` and `format_rfc3339`, but hands back the raw text when parsing fails. The real check comes much later, inside `for (auto& row : rows)`, where both bounds are parsed again and a failure returns "plan window must be RFC3339". That check can only run when the message query has produced at least one row.

The consequence is that the error depends on the data. Take `from` as "last week" and `to` as "2026-12-08T00:00:00Z". The first bound stays "last week", and the query asks for `m.created_at >= ?1`. Stored times start with a digit, which sorts before a letter, so no message matches. The loop never runs, and the caller receives a successful, empty vector. With the window read first, the same call returns "plan window must be RFC3339".

A date without a time shows the other half of the problem. With `from` as "2026-12-01" and `to` as "2026-12-08", neither text parses, yet both compare sensibly against stored times. If a runner has a message in that week, today's code totals it, prepares the price query and only then fails. If there is no such message, the identical window succeeds with nothing. I want the first answer in both cases, and before any query runs.

This matters because an empty report has a legitimate meaning: no runner had messages in the window. The gateway command turns the returned rows straight into JSON, so a mistyped bound is indistinguishable from a quiet week once it leaves this function. The message text already exists and is accurate, so I keep it as it stands and only make it reliable.

The simplest repair would be to move the existing check above the first query and leave everything else alone. That would still parse each bound twice, once for the text and once for the arithmetic, and the two forms would remain separate variables that merely ought to agree. I prefer one small value that holds the instants and their normalised texts together, built by one function that either succeeds completely or returns the error. Then no path can hold a bound that did not parse.

I place that step before `db.lock()`. Reading two strings needs no connection, so there is no reason to make other threads wait for it. One small consequence is the order of errors: if the window is unreadable and the lock is also poisoned, the caller now hears about the window first. That seems right, since the window is the part the caller can correct.

The second weakness is in how the report reads the database. The totals come from one statement, and afterwards every runner's prices come from a separate statement, with no transaction around them. The mutex in `SharedDb` keeps other users of this connection out, but it does nothing about a different connection to the same file. If one of those replaces or removes a plan between the statements, the drawn total belongs to one state and the price to another. The comment on `SharedDb` asks for the lock to be held for one statement or one transaction, and this function currently does neither.

I considered joining messages and plans in a single SQL statement, which would also give one state. However, a plain join multiplies message rows by overlapping plans, so the sums would have to be isolated in a subquery, and the proportional pricing and currency check would still have to stay in C++. A deferred transaction around the existing reads is the smaller step, because both queries keep their meaning and their result columns. SQLite fixes what the transaction sees at its first read, which here is the totals query.

Opening a transaction on a shared connection brings an obligation: every return must close it before the lock is released. There are several error returns after this point, so I tie the ending to a scope object rather than repeating a call at each one. It is declared after `connection` and before the statements, so the statements are finalised first, then the transaction ends, and only then is the mutex released. Nothing is written here, so `rollback_if_open` is a sufficient ending on success too, and it cannot turn a finished report into an error.

The price statement does not need to be prepared once per runner. Its SQL is identical each time, and only `?1` differs. I prepare it once before the loop, bind the window to `?2` and `?3` once, and rebind the runner on each pass. `Statement::reset` documents that binds stay, so the window remains in place. This shortens the time the lock and the read transaction are held, and it makes the single window visible in the structure of the code.

Reuse has two traps. The loop is `while (!mixed)`, so it can stop while the statement still has rows, and SQLite refuses a bind on a statement that has been stepped and not reset. The reset therefore has to come before the bind, at the start of each pass, where it is harmless for the first runner. The other trap is an ignored bind failure: on a fresh statement it leaves NULL, which matches no runner, but on a reused one it would keep the previous runner's name and charge the wrong plans. So that bind is checked, and a failure is reported as "bind price".

The arithmetic must not move. For a plan at 20 that covers a window from "2026-12-01T02:00:00+02:00" to "2026-12-16T00:00:00Z", the lower bound normalises to "2026-12-01T00:00:00+00:00" both before and after. The overlap is 15 days, and 20 × 15 / 30.4375 gives about 9.86 either way. The overlap calculation becomes a function of the window, with the same cut to whole seconds, so the `days > 0` test still discards a plan that was replaced at once. An open plan is still treated as running to the window's end.

Two differences remain at the edges. A failure to open the transaction is a new error, reported as "begin plan value". The price statement is also prepared when no runner has messages, so a damaged `plans` table would now surface as "prepare price" even for an empty window. I accept both, because each one signals a database that cannot support the report. A window whose end is before its start still parses, matches no message and gives an empty result.

Tests should pin the refusal against an empty database, with the bad text once in `from` and once in `to`, since that is the case which succeeds today. Another should give the first runner plans in two currencies and the second runner a single plan, and check that the second is priced correctly, which exercises the reset in the middle of a result. A call to `set_plan` directly after both a successful and a refused `plan_value` would show that no transaction is left open. The single state is harder to test, because it needs a second connection writing at the right moment, so I would rely on the structure there.

@@ -1,15 +1,18 @@
 /*
  * Keeps subscription plans in the `plans` table and compares their price with the API-equivalent
  * cost recorded in `messages`. set_plan closes a runner's open plan and inserts the next in one
- * transaction, so the periods meet without a gap. plan_value relies on those periods: it totals
- * the messages of a time window per runner, then charges each runner the share of every
- * overlapping plan that falls inside the window. Each database function holds the connection from
- * db.lock() until it returns, and reports failures as text naming the step.
+ * transaction, so the periods meet without a gap. plan_value relies on those periods: it refuses a
+ * window that is not RFC 3339, totals the messages inside it per runner, then charges each runner
+ * the share of every overlapping plan that falls inside the window. It reads messages and plans in
+ * one transaction, so a report describes a single state of the database. Each database function
+ * holds the connection from db.lock() until it returns, and reports failures as text naming the
+ * step.
  */
 #include "gateway/plans.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,14 +32,43 @@
 // calendar month.
 constexpr double kDaysPerMonth = 30.4375;
 
-// Stored times are written by format_rfc3339; a window in another offset or precision is brought
-// to that form so that the text comparisons in SQL compare instants.
-std::string normalised_bound(const std::string& text) {
-  // 02:00+02:00 and 00:00Z are the same instant but differ as text, so both must be rewritten
-  // before SQL compares them. Text that does not parse comes back unchanged.
-  auto instant = parse_rfc3339(text);
-  return instant ? format_rfc3339(*instant) : text;
-}
+using Instant = std::chrono::system_clock::time_point;
+
+// A time window as instants for arithmetic and as text for SQL. Stored times are written by
+// format_rfc3339; the texts are in that form too, so that comparing them compares instants.
+struct WindowBounds {
+  Instant start;
+  Instant end;
+  std::string from;
+  std::string to;
+
+  // The part of a period that lies inside the window; not above zero when the two do not meet.
+  double days_inside(Instant period_start, Instant period_end) const {
+    const auto overlap = std::min(period_end, end) - std::max(period_start, start);
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(overlap).count()) / 86'400.0;
+  }
+};
+
+std::expected<WindowBounds, std::string> read_window(const std::string& from_text, const std::string& to_text) {
+  auto start = parse_rfc3339(from_text);
+  auto end = parse_rfc3339(to_text);
+  if (!start || !end) return std::unexpected(std::string("plan window must be RFC3339"));
+  // 02:00+02:00 and 00:00Z are the same instant but differ as text, so both are rewritten.
+  return WindowBounds{*start, *end, format_rfc3339(*start), format_rfc3339(*end)};
+}
+
+// Ends an open transaction that only reads, on every way out of the scope. Declared after the lock
+// and before the statements, it runs once they are finalized and while the lock is still held.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(const store::Connection& connection) noexcept : connection_(connection) {}
+  ~ReadTransaction() { connection_.rollback_if_open(); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  const store::Connection& connection_;
+};
 
 }  // namespace
 
@@ -151,9 +183,14 @@
 }
 
 std::expected<std::vector<PlanValue>, std::string> plan_value(const store::SharedDb& db, const std::string& from_text, const std::string& to_text) {
-  auto connection = QUARRO_TRY(db.lock());
-  const std::string from = normalised_bound(from_text);
-  const std::string to = normalised_bound(to_text);
+  // Read before the lock, so an unreadable window is refused whatever the tables hold.
+  const auto bounds = QUARRO_TRY(read_window(from_text, to_text));
+  auto connection = QUARRO_TRY(db.lock());
+  // Another connection may change plans between the two queries below; inside one transaction both
+  // see the state that the first of them found.
+  if (auto begun = connection->exec("BEGIN DEFERRED"); !begun)
+    return std::unexpected(fmt::format("begin plan value: {}", begun.error()));
+  const ReadTransaction reading(*connection);
   // SUM skips NULL costs, and the outer COALESCE turns a group with nothing to add into 0.
   // API-equivalent turns costing 2, NULL and 3 give a drawn total of 5 and one unpriced turn.
   // Turns on another cost basis add 0 to both, yet still give their runner a row.
@@ -169,8 +206,8 @@
       "               AND m.created_at >= ?1 AND m.created_at < ?2\n"
       "             GROUP BY m.runner");
   if (!window) return std::unexpected(fmt::format("prepare plan value: {}", window.error()));
-  window->bind(1, std::string_view(from));
-  window->bind(2, std::string_view(to));
+  window->bind(1, std::string_view(bounds.from));
+  window->bind(2, std::string_view(bounds.to));
   std::vector<PlanValue> rows;
   while (true) {
     auto more = window->step();
@@ -178,22 +215,24 @@
     if (!*more) break;
     rows.push_back({window->column_text(0), std::nullopt, std::nullopt, window->column_double(1), window->column_int64(2)});
   }
+  // Selects plans that overlap the window: started before its end and ended after its start. An
+  // open plan is treated as running up to the window's end.
+  auto prices = connection->prepare(
+      "SELECT monthly_price, currency, started_at, COALESCE(ended_at, ?3)\n"
+      "             FROM plans\n"
+      "             WHERE runner = ?1\n"
+      "               AND started_at < ?3\n"
+      "               AND COALESCE(ended_at, ?3) > ?2");
+  if (!prices) return std::unexpected(fmt::format("prepare price: {}", prices.error()));
+  // Binds outlast a reset, so the window is bound once for all runners.
+  prices->bind(2, std::string_view(bounds.from));
+  prices->bind(3, std::string_view(bounds.to));
   for (auto& row : rows) {
-    // Selects plans that overlap the window: started before its end and ended after its start. An
-    // open plan is treated as running up to the window's end.
-    auto prices = connection->prepare(
-        "SELECT monthly_price, currency, started_at, COALESCE(ended_at, ?3)\n"
-        "             FROM plans\n"
-        "             WHERE runner = ?1\n"
-        "               AND started_at < ?3\n"
-        "               AND COALESCE(ended_at, ?3) > ?2");
-    if (!prices) return std::unexpected(fmt::format("prepare price: {}", prices.error()));
-    prices->bind(1, std::string_view(row.runner));
-    prices->bind(2, std::string_view(from));
-    prices->bind(3, std::string_view(to));
-    auto window_start = parse_rfc3339(from_text);
-    auto window_end = parse_rfc3339(to_text);
-    if (!window_start || !window_end) return std::unexpected(std::string("plan window must be RFC3339"));
+    // SQLite refuses a bind on a statement that was stepped and not reset. A failed bind would keep
+    // the previous runner's name and charge this row for the wrong plans, so it is an error.
+    prices->reset();
+    if (auto bound = prices->bind(1, std::string_view(row.runner)); !bound)
+      return std::unexpected(fmt::format("bind price: {}", bound.error()));
     bool mixed = false;
     while (!mixed) {
       auto more = prices->step();
@@ -203,11 +242,7 @@
       auto end = parse_rfc3339(prices->column_text(3));
       // A plan whose stored times do not parse is passed over and adds nothing to the price.
       if (!start || !end) continue;
-      auto overlap_start = std::max(*start, *window_start);
-      auto overlap_end = std::min(*end, *window_end);
-      double days =
-          static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(overlap_end - overlap_start).count()) /
-          86'400.0;
+      const double days = bounds.days_inside(*start, *end);
       // The overlap is cut to whole seconds, so a plan that was replaced at once counts as zero
       // days. Skipping it here, before the currency check, keeps it from making the row mixed.
       if (!(days > 0)) continue;
